The browser pack's tests promise more than they check. The test that says the pack's other files are unchanged compares only file sizes, so a damaged copy of the right length passes. The glyph and kerning test looks at the bytes of each label text rather than its characters, so a label outside ASCII would be checked against the wrong glyphs. It also ignores font fallbacks. Make these tests check file contents, real characters and an empty font log, with failures that say what is wrong. The current pack and labels should still pass.

I start with the test that walks HO_ASSET_DIR and looks for each file in HO_WEB_PACK_DIR. Its name says the other files are held unchanged, but the loop only asserts that the copy exists and that fs::file_size gives the same number for both. Equal length is necessary for an unchanged file, but it is not sufficient. A copy whose bytes are garbled without changing the length passes every check in that loop.

Take an asset of 5000 bytes whose copy in the pack differs only at offset 100. Under the present lines fs::exists is true, both sizes are 5000, and files is incremented, so the test is satisfied. With a byte comparison the same pair fails, and the message names the copy, the asset and byte 100. If the two files hold the same 5000 bytes, both versions pass.

The second weakness is in the glyph and kerning loop. It runs i over text.size() and casts each text[i] to unsigned char, then passes that to hasGlyph and kerning. Both of those take a char32_t codepoint, so the loop treats every byte of a UTF-8 string as a whole character. That is correct for ASCII only. The clock, the scores, "+10" and "-5" are probably all ASCII, so nothing goes wrong with the labels of today, but the check would break with the first label that is not.

A label "é10" shows how. Its bytes are C3 A9 31 30, so the present loop asks the cut face for U+00C3 and U+00A9, two characters the label does not contain, and never asks for U+00E9. A pack that is cut correctly would probably fail, while one that lacks the é would not be caught for that reason. Decoded first, the text gives U+00E9, U+0031 and U+0030, and the kerning pairs are the two that the label really sets. For "12:05" the decoded characters have the same values as the bytes, so the five glyph checks and four pair checks ask the same questions as before.

For the decoding I use engine::sdl::decodeUtf8, which font_face.h declares next to FontFace. A small decoder written in the test would be a second opinion on what a malformed sequence means. The engine's function yields U+FFFD for the first byte of such a sequence, and the face draws the replacement character there, so the test would ask for the glyph that the label needs on screen. I include font_face.h directly because the test now names one of its functions.

The failure messages have to follow. Streaming text[i] prints a single byte, which is meaningless for half of a multi-byte character. I name characters by their code point, such as U+0035 for the digit 5, and quote the whole label text beside it. That is a little less immediate for ASCII than the bare digit, but the quoted text makes up for it, and it stays readable when the label is in another script or the terminal cannot show it.

The third weakness is that the glyph and kerning test never looks at log_. FontMap falls back to another face, with one log line, when a name is unknown or its file cannot be read. The measuring test checks that the log is empty, but the glyph test can compare a fallback face without saying so. I add the same expectation at its end. It should hold for today's pack, because this test resolves the same font names from the same two folders as the measuring test, which already demands an empty log.

While I am there, the present form EXPECT_TRUE(log_.lines.empty()) tells a reader only that the value was false. The line that the map wrote is exactly what one wants to see. Comparing log_.lines with an empty vector is the same condition, and GoogleTest then prints the lines that were logged. I use that form in both tests, so the demand stays as strict and the report becomes useful.

For the file contents I considered a plain EXPECT_EQ on two strings, but the assets are images and sounds, and a mismatch would print both files into the report. A helper that returns an AssertionResult lets me state the offset of the first difference instead. A hash would need a library or more code and would say less. The helper reads through engine::readRegularFile, which the test of the parts file already uses, so a file that cannot be read comes with its reason.

That reader wants an upper bound, and the size of the asset is the natural one, since a correct copy can never need more. A copy that is longer is then refused with the reader's own reason, and a shorter one differs at the latest where it ends. An empty asset with an empty copy compares equal. I keep the existence assertion and the size comparison in front: the first stops the test before fs::file_size would throw on a missing copy, and the second states a wrong length plainly.

The exclusions in that loop remain as they are. Names that begin with a dot and fonts.txt are still skipped, because the pack has its own font map for the cut faces, and the final count of more than 250 files still guards against an empty walk. What still has to be confirmed by running the tests is that the tool that builds the pack copies the remaining files verbatim. The equal sizes and the name of the test make that very likely, and if it were not so, that would be the fault this test is meant to find.

@@ -4,12 +4,16 @@
 // pairs the full faces keep in their OpenType layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/asset_file.h"
 #include "engine/engine.h"
+#include "engine/sdl/font_face.h"
 #include "engine/sdl/sdl_font_map.h"
 #include "engine/sdl/sdl_font_metrics.h"
 #include "screens/level/level_texts.h"
@@ -17,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a failed check names a character, whatever script it is of: "U+0035".
+std::string codepointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// Passes when `copy` holds the very bytes of `original`. A failure tells where they part: the
+// bytes themselves, of images and sounds, would only flood the report.
+::testing::AssertionResult sameBytes(const fs::path& original, const fs::path& copy) {
+  // No right copy is larger than the original, so a longer one is refused by the reader.
+  const auto max_bytes = static_cast<std::size_t>(fs::file_size(original));
+  std::string want;
+  std::string got;
+  std::string problem;
+  if (!engine::readRegularFile(original.string(), max_bytes, want, problem)) {
+    return ::testing::AssertionFailure() << original.string() << " " << problem;
+  }
+  if (!engine::readRegularFile(copy.string(), max_bytes, got, problem)) {
+    return ::testing::AssertionFailure() << copy.string() << " " << problem;
+  }
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure() << copy.string() << " differs from " << original.string()
+                                       << " at byte " << (parted.first - want.begin());
+}
 
 // The log lines the font map writes (a fallback, an unreadable face).
 class LogLines : public engine::LogSink {
@@ -55,7 +86,7 @@
     }
   }
   EXPECT_GT(compared, 0);
-  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_EQ(log_.lines, std::vector<std::string>{}) << "a font fell back or did not open";
 }
 
 TEST_F(WebPackTest, CutFacesHoldEveryGlyphOfTheirTextsAndKernThemAsTheFullFaces) {
@@ -67,13 +98,17 @@
     ASSERT_NE(full, nullptr) << group.font;
     ASSERT_NE(cut, nullptr) << group.font;
     for (const std::string& text : group.texts) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(cut->hasGlyph(c)) << group.font << " lacks '" << text[i] << "'";
-        if (i + 1 == text.size()) continue;
-        const auto next = static_cast<unsigned char>(text[i + 1]);
+      // The faces are asked for characters, not for the bytes of their UTF-8.
+      const std::vector<char32_t> characters = engine::sdl::decodeUtf8(text);
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        EXPECT_TRUE(cut->hasGlyph(c))
+            << group.font << " lacks " << codepointName(c) << " of '" << text << "'";
+        if (i + 1 == characters.size()) continue;
+        const char32_t next = characters[i + 1];
         EXPECT_EQ(cut->kerning(c, next), full->kerning(c, next))
-            << group.font << " '" << text[i] << text[i + 1] << "'";
+            << group.font << " " << codepointName(c) << " " << codepointName(next) << " of '"
+            << text << "'";
       }
     }
   }
@@ -83,6 +118,8 @@
   ASSERT_NE(clock, nullptr);
   EXPECT_LT(clock->kerning(':', '5'), 0);
   EXPECT_FALSE(clock->hasGlyph('A')) << "glyphs no label shows are cut";
+  // A fallback would have compared some other face than the one the label names.
+  EXPECT_EQ(log_.lines, std::vector<std::string>{}) << "a font fell back or did not open";
 }
 
 TEST_F(WebPackTest, HoldsEveryOtherFileOfThePackUnchanged) {
@@ -93,6 +130,8 @@
     const fs::path copy = fs::path(HO_WEB_PACK_DIR) / name;
     ASSERT_TRUE(fs::exists(copy)) << name;
     EXPECT_EQ(fs::file_size(copy), entry.file_size()) << name;
+    // A damaged copy can still have the right length.
+    EXPECT_TRUE(sameBytes(entry.path(), copy));
     ++files;
   }
   EXPECT_GT(files, 250);
